The dark-theme grid test says that cell texts are black rather than the palette's light grey, but on the dark fills of the low octaves it cannot tell the two apart. It measures only how far the text stands out from its fill, and there light grey stands out further than black, so a grid that took its text colour from the theme would still pass those cases. The check should fail for light text on these fills as well, include octave 3, and be shown to reject light text and a cell without text.

`CellInk` keeps one number about a cell's text: `bestContrast`, the highest contrast of any scanned pixel against the fill. `Ink` fills it with `std::max` over `Contrast(pixel, fill)` and discards the pixel itself. The case loop then compares that number with 0.9 times the contrast of black and concludes that the text is black, not the palette's light grey.

That conclusion does not follow, because contrast has no direction. `Contrast` divides the larger luminance plus 0.05 by the smaller one plus 0.05, so a pixel far lighter than the fill scores as well as one far darker. The comparison separates black from light grey only where the fill is light enough for black to be the further of the two. On a dark fill the light text wins.

The octave 2 case shows it. Its fill is 0x68, 0x38, 0x38, with a relative luminance of about 0.061, so black has a contrast of about 2.2 and the threshold is about 2.0. The palette's text, 0xE8 in every channel, has a luminance of about 0.807 and reaches about 7.8 on that fill. Text drawn in the theme's colour would therefore pass easily. Octave 4, with fill 0x90, 0x60, 0x60, is closer but has the same hole: black reaches about 4.03, the threshold is about 3.63, and light grey reaches about 4.26.

The other cases already work. On the 0x80 grey of the header and the row label, black reaches about 5.3 and light grey only about 3.2, which is below the threshold. The two blind cases are the ones marked `light` false, so the `kReadable` check does not cover them either. A regression of the text colour on the low octaves would go unnoticed, and catching that colour is the reason this test uses a dark palette.

The missing fact is which side of the fill the text lies on, so I keep the pixel that stands out most as well as its contrast. `CellInk` gains a `text` colour that starts out equal to the fill, and the scan replaces both values together whenever a pixel beats the best contrast so far. A cell with no text then reports its own fill as text and a contrast of 1.0, which is unambiguous.

The verdict goes into one predicate, `HasBlackText`. It requires the strongest pixel to be darker than the fill and to reach the same 0.9 share of black's contrast as before. For the real cells this only adds a condition, and the exact fill comparison and the `kReadable` check stay in the loop. It returns an `AssertionResult`, so a failure prints both colours and both contrasts. The test for the light fills uses the same predicate, which leaves the definition of black text in one place.

I considered requiring the strongest pixel to be exactly black. That would depend on font rendering: antialiased strokes may never reach pure black in a small cell, which is probably why the 0.9 factor exists. I also considered forbidding any pixel lighter than the fill, but blending at glyph edges may round a channel up by one, and such a rule would then fail for reasons unrelated to the text colour. The direction of the strongest pixel is enough, because light text on these fills makes a light pixel the strongest.

A stricter check should also be shown to reject what it is meant to reject. The grid cannot be asked to draw wrong text, so I separate the measurement from the grabbing. `Ink` still scrolls to the cell, finds its rectangle and renders the viewport, and then passes the image, the rectangle and the font height to `InkIn`. The offsets stay as they are: the fill is read one pixel in from the bottom-right corner, and the scan starts 4 right of and 1 below the top-left corner.

With that split, a small hand-painted image can go through the same measurement. `PaintedInk` makes a 40 by 16 image filled with one colour and draws a vertical stroke at x 6 from y 3 to y 11. With a text height of 12 the scan covers x 4 to 24 and y 1 to 13, so the stroke lies inside it, and the fill is read at 38, 14, well away from the stroke. No font is involved, so the result does not depend on the platform.

The new test runs the three low fills through it. For light grey it first asserts that the contrast is at least that of black, which records why distance alone misleads, and then that `HasBlackText` is false. On the octave 2 fill the present comparison would accept a contrast of about 7.8 against a threshold of about 2.0, while the predicate rejects it because 0.807 is not below 0.061. A black stroke must be accepted, and a stroke in the fill's own colour must be rejected, since it amounts to a cell without text.

Octave 3 belongs to the same blind range and has no case today, so I add one with byte 0x18. `OctaveNumber` is the byte divided by 24 plus 2, which gives 3, and the row is 63 minus half the byte, which gives 51. Placing the byte after 0x7C makes it column 5 and leaves the columns of the existing cases alone. The expected fill is 0x7C, 0x4C, 0x4C: the default note colour is 0x40, 0x10, 0x10, the light intensity is 20, and octaves 2, 4 and 7 all match the note colour plus 20 per octave in each channel. Black reaches about 3.0 there, below `kReadable`, so the case is marked `light` false.

The light grey now serves both the palette and the painted cells, so it becomes the constant `kPaletteText`; otherwise the two could drift apart and the new test would reject a colour that the theme no longer uses. The comment in the case loop also has to change, because it rests the claim of black text on distance alone. The grids themselves need no change: the test already describes their text as black, and the stricter check holds them to that.

@@ -11,6 +11,9 @@
 // Readable text: the contrast that body text needs.
 constexpr double kReadable = 4.5;
 
+// The dark theme's text colour, which no cell text may take.
+const QColor kPaletteText(0xE8, 0xE8, 0xE8);
+
 class GridTheme : public GridFixture {
  protected:
   GridTheme() {
@@ -21,13 +24,14 @@
     dark.setColor(QPalette::Button, QColor(0x38, 0x38, 0x38));
     dark.setColor(QPalette::Mid, QColor(0x50, 0x50, 0x50));
     for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-      dark.setColor(role, QColor(0xE8, 0xE8, 0xE8));
+      dark.setColor(role, kPaletteText);
     window_.setPalette(dark);
   }
 
   struct CellInk {
     QColor fill;
-    double bestContrast = 1.0;  // of the text pixel that stands out most
+    QColor text;                // the pixel that stands out most; the fill when none does
+    double bestContrast = 1.0;  // of that pixel
   };
 
   // Reads back the cell from a rendered image: its fill near the bottom-right
@@ -38,21 +42,49 @@
     const auto rect = grid.VisibleCellRect(column, row);
     EXPECT_TRUE(rect.has_value());
     if (!rect) return {};
-    const QImage image = grid.viewport()->grab().toImage();
-    CellInk ink{image.pixelColor(rect->right() - 1, rect->bottom() - 1)};
-    const int right = std::min(rect->right() - 1, rect->left() + 4 + 20);
-    const int bottom = std::min(rect->bottom() - 1, rect->top() + 1 + grid.fontMetrics().height());
-    for (int y = rect->top() + 1; y <= bottom; ++y) {
-      for (int x = rect->left() + 4; x <= right; ++x) {
-        ink.bestContrast = std::max(ink.bestContrast, Contrast(image.pixelColor(x, y), ink.fill));
+    return InkIn(grid.viewport()->grab().toImage(), *rect, grid.fontMetrics().height());
+  }
+
+  // The measurement itself, on the cell at `rect` of any image.
+  static CellInk InkIn(const QImage& image, const QRect& rect, int textHeight) {
+    const QColor fill = image.pixelColor(rect.right() - 1, rect.bottom() - 1);
+    CellInk ink{fill, fill};
+    const int right = std::min(rect.right() - 1, rect.left() + 4 + 20);
+    const int bottom = std::min(rect.bottom() - 1, rect.top() + 1 + textHeight);
+    for (int y = rect.top() + 1; y <= bottom; ++y) {
+      for (int x = rect.left() + 4; x <= right; ++x) {
+        const QColor pixel = image.pixelColor(x, y);
+        const double contrast = Contrast(pixel, fill);
+        if (contrast <= ink.bestContrast) continue;
+        ink.text = pixel;
+        ink.bestContrast = contrast;
       }
     }
     return ink;
   }
+
+  // The ink of a cell painted by hand: a stroke of `text` on `fill`.
+  static CellInk PaintedInk(const QColor& fill, const QColor& text) {
+    QImage image(40, 16, QImage::Format_RGB32);
+    image.fill(fill);
+    for (int y = 3; y < 12; ++y) image.setPixelColor(6, y, text);
+    return InkIn(image, image.rect(), 12);
+  }
+
+  // Contrast has no direction, so black text must be darker than its fill as
+  // well as nearly as far from it as black is.
+  static ::testing::AssertionResult HasBlackText(const CellInk& ink) {
+    const double black = Contrast(QColor(Qt::black), ink.fill);
+    if (Luminance(ink.text) < Luminance(ink.fill) && ink.bestContrast >= black * 0.9)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text " << ink.text.name().toStdString() << " on " << ink.fill.name().toStdString()
+           << " has contrast " << ink.bestContrast << ", black has " << black;
+  }
 };
 
 TEST_F(GridTheme, CellTextsContrastWithTheirFillUnderADarkPalette) {
-  LoadStreams({0x84, 0x04, 0x30, 0x7C, 0x7E, 0x7F, 0x00});
+  LoadStreams({0x84, 0x04, 0x30, 0x7C, 0x18, 0x7E, 0x7F, 0x00});
   ShowSquare1();
   Grid1().viewport()->grab();  // the first paint lays the columns out
 
@@ -68,6 +100,7 @@
       {"row label", 0, 1, QColor(0x80, 0x80, 0x80), true},
       {"property byte \"84\"", 1, 10, QColor(0x70, 0x88, 0xD0), true},
       {"octave 2", 2, 61, QColor(0x68, 0x38, 0x38), false},
+      {"octave 3", 5, 51, QColor(0x7C, 0x4C, 0x4C), false},
       {"octave 4", 3, 39, QColor(0x90, 0x60, 0x60), false},
       {"octave 7", 4, 1, QColor(0xCC, 0x9C, 0x9C), true},
   };
@@ -75,14 +108,27 @@
     SCOPED_TRACE(c.what);
     const CellInk ink = Ink(Grid1(), c.column, c.row);
     EXPECT_EQ(ink.fill, c.fill);
-    // The text is black, not the palette's light grey: its pixels stand out
-    // from the fill as far as black does (the light fills of the layout
-    // read well; the low octaves of the default note colour as on the
-    // platform the layout was made for).
-    EXPECT_GE(ink.bestContrast, Contrast(QColor(Qt::black), c.fill) * 0.9);
+    // The text is black, not the palette's light grey (the light fills of
+    // the layout read well; the low octaves of the default note colour as on
+    // the platform the layout was made for).
+    EXPECT_TRUE(HasBlackText(ink));
     if (c.light) {
       EXPECT_GE(ink.bestContrast, kReadable);
     }
+  }
+}
+
+// On the fills of the low octaves the palette's light grey stands out further
+// than black does: the check must tell the two apart all the same.
+TEST_F(GridTheme, LightTextOnTheLowOctavesDoesNotPassForBlack) {
+  for (const QColor& fill :
+       {QColor(0x68, 0x38, 0x38), QColor(0x7C, 0x4C, 0x4C), QColor(0x90, 0x60, 0x60)}) {
+    SCOPED_TRACE(fill.name().toStdString());
+    const CellInk light = PaintedInk(fill, kPaletteText);
+    EXPECT_GE(light.bestContrast, Contrast(QColor(Qt::black), fill));
+    EXPECT_FALSE(HasBlackText(light));
+    EXPECT_TRUE(HasBlackText(PaintedInk(fill, QColor(Qt::black))));
+    EXPECT_FALSE(HasBlackText(PaintedInk(fill, fill)));  // no text at all
   }
 }
 
@@ -94,7 +140,7 @@
   // text could.
   for (const auto& [column, row] : {std::pair{2, 1}, std::pair{1, 0}}) {
     const CellInk ink = Ink(Grid1(), column, row);
-    EXPECT_GE(ink.bestContrast, Contrast(QColor(Qt::black), ink.fill) * 0.9) << column << "," << row;
+    EXPECT_TRUE(HasBlackText(ink)) << column << "," << row;
   }
 }
 
